Bicubic2d goes wrong on grids whose spacing is very small or very large, even though the axes and values are finite and strictly increasing axes are accepted. With steps around 1e-200 on both axes, the node slopes overflow and evaluation gives NaN. With steps around 1e200, the cross derivative underflows to zero and the surface is silently wrong between the nodes. The units chosen for an axis should not decide whether the fit works. Such grids should give the same surface shape as the same values on unit spacing, while ordinary grids and the public derivative estimates keep their present results.

The constructor calls compute_dx, compute_dy and compute_dxy to get slopes per unit of x and y, and then multiplies them by hx, hy or hx * hy to get slopes per unit of the cell coordinates. On paper the spacing cancels. In double arithmetic the division comes first, and its result has to fit in a double before the multiplication can bring it back. That intermediate is the cause of the problem: the scaled slope is at most about as large as the difference of the values, but the unscaled one can be any size.

The cross derivative suffers first, because it is divided by both spacings. Take a two by two grid with zs = {{0, 0}, {0, 1}} and steps of 1e-200 on both axes. The y-slope in the second row is 1e200, and dividing that by 1e-200 again gives infinity. Multiplying by hx and hy leaves it infinite. The coefficients come from products with a matrix built from kHermite, which contains zeros, and zero times infinity is NaN. The cell is therefore lost, not merely inaccurate.

The opposite case is worse to notice. With steps of 1e200 the same grid has a y-slope of 1e-200, and the cross derivative would be 1e-400, which rounds to zero. Nothing fails, but the cross term is gone. For these values the surface should be t·u, so at t = u = 0.25 the right answer is 0.0625, whereas without the cross term it comes out at about 0.0537. Around steps of 1e160 the cross derivative is subnormal and has already lost digits.

One obvious repair is to form the ratio hx / span first and multiply the difference by it. That stays in range, but it rounds differently from dividing and then multiplying, so the last bits of the coefficients would move on ordinary grids. I don't want a range fix to change results that are fine today. Rescaling a whole axis by one factor is also tempting, but it fails when one axis mixes tiny and wide steps, because no single factor suits both.

Powers of two avoid both problems. For each node I take the span that its difference covers and split it with std::ilogb and std::scalbn into a number in [1, 2) and an exponent. The slope is divided by the number only, so it is a slope per 2^e of the axis. The cell width is then scaled by 2^-e before the multiplication. Multiplying by a power of two is exact while the result stays in the normal range, so each division and product rounds just as it does now, and ordinary grids keep the same coefficients.

The cross derivative needs one more check, since it differences dy between rows. The exponent of a y-slope depends only on the column j, so the two entries being subtracted always share the same unit, and the difference is the present one times a power of two. The x division then adds the exponent of row i. Multiplying by both scaled widths at the corner undoes both units.

On the 1e-200 grid the exponent is -665 and the reduced span is about 1.53. The y-slope in the second row becomes about 0.65 and the cross slope about 0.43. The scaled widths are again about 1.53, so the cross input comes back to about 1, which is what unit spacing gives. The 1e200 grid goes the same way with a positive exponent. A cell is never wider than the span at either of its end nodes, so its scaled width stays below 2. It can underflow only when the cell is smaller than its neighbour by more than the normal range of a double, and then the slope contribution is negligible next to the values.

compute_dx and compute_dy are public and have to keep returning slopes in the units of the axis. I want the choice of difference nodes in one place, so both should pass plain spans to the same slope routines that the constructor uses with reduced spans. For two or more nodes this is the same subtraction and division as today. They still need at least two nodes for a meaningful slope. compute_dxy builds on compute_dx and needs no change.

The spans that reach the constructor's split are positive, because check_grid has already required strictly increasing axes, and two distinct doubles never subtract to zero. Differences of values close to the largest double can still overflow, but that comes from the values and not from the spacing. The interpolation entry point constructs Bicubic2d in Error mode and evaluates it straight away, so it benefits without any change on its side.

A test should fit one set of values on unit axes and on axes multiplied by 2^-700 and 2^700, and require identical patches, since those factors are exact. It should also cover an axis with one tiny step beside a normal one, and compare an uneven ordinary grid against coefficients computed from compute_dx, compute_dy and compute_dxy multiplied by the cell widths.

@@ -7,9 +7,68 @@
  */
 #include "ondrel_optim/interpolate/bicubic.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace ondrel_optim::interpolate::bicubic {
 
 namespace {
+
+// The nodes whose difference gives the slope at node k of n: both neighbours inside, the node and
+// its only neighbour at an end. Needs n >= 2.
+struct Secant {
+  std::size_t lo, hi;
+};
+
+constexpr Secant secant(std::size_t k, std::size_t n) { return {k == 0 ? 0 : k - 1, k + 1 == n ? k : k + 1}; }
+
+// The length of each node's secant along the axis.
+std::vector<double> node_spans(std::span<const double> knots) {
+  std::vector<double> spans(knots.size());
+  for (std::size_t k = 0; k < knots.size(); ++k) {
+    const Secant s = secant(k, knots.size());
+    spans[k] = knots[s.hi] - knots[s.lo];
+  }
+  return spans;
+}
+
+// The same lengths as spans[k]·2^exponents[k] with spans[k] in [1, 2). Slopes over the reduced spans
+// are no larger than the differences they come from, whatever the spacing, and powers of two add no
+// rounding.
+struct ReducedSpans {
+  std::vector<double> spans;
+  std::vector<int> exponents;
+};
+
+ReducedSpans reduced_spans(std::span<const double> knots) {
+  ReducedSpans r{node_spans(knots), std::vector<int>(knots.size())};
+  for (std::size_t k = 0; k < knots.size(); ++k) {
+    r.exponents[k] = std::ilogb(r.spans[k]);
+    r.spans[k] = std::scalbn(r.spans[k], -r.exponents[k]);
+  }
+  return r;
+}
+
+Grid slopes_x(std::span<const double> spans, const Grid& zs) {
+  const std::size_t nx = spans.size(), ny = zs.empty() ? 0 : zs[0].size();
+  Grid dx(nx, std::vector<double>(ny));
+  for (std::size_t i = 0; i < nx; ++i) {
+    const Secant s = secant(i, nx);
+    for (std::size_t j = 0; j < ny; ++j) dx[i][j] = (zs[s.hi][j] - zs[s.lo][j]) / spans[i];
+  }
+  return dx;
+}
+
+Grid slopes_y(std::span<const double> spans, const Grid& zs) {
+  const std::size_t ny = spans.size();
+  Grid dy(zs.size(), std::vector<double>(ny));
+  for (std::size_t i = 0; i < zs.size(); ++i)
+    for (std::size_t j = 0; j < ny; ++j) {
+      const Secant s = secant(j, ny);
+      dy[i][j] = (zs[i][s.hi] - zs[i][s.lo]) / spans[j];
+    }
+  return dy;
+}
 
 // The cubic on [0, 1] with values f0, f1 and slopes d0, d1 at its ends has the
 // coefficients H·(f0, f1, d0, d1) for t⁰ … t³.
@@ -37,28 +96,11 @@
 const std::array<std::array<double, 16>, 16> kPatchMatrix = patch_matrix();
 
 Grid Bicubic2d::compute_dx(std::span<const double> xs, const Grid& zs) {
-  const std::size_t nx = xs.size(), ny = zs.empty() ? 0 : zs[0].size();
-  Grid dx(nx, std::vector<double>(ny));
-  for (std::size_t j = 0; j < ny; ++j) {
-    // The end differences read two rows, so xs needs at least two nodes.
-    dx[0][j] = (zs[1][j] - zs[0][j]) / (xs[1] - xs[0]);
-    for (std::size_t i = 1; i + 1 < nx; ++i) dx[i][j] = (zs[i + 1][j] - zs[i - 1][j]) / (xs[i + 1] - xs[i - 1]);
-    dx[nx - 1][j] = (zs[nx - 1][j] - zs[nx - 2][j]) / (xs[nx - 1] - xs[nx - 2]);
-  }
-  return dx;
+  return slopes_x(node_spans(xs), zs);
 }
 
 Grid Bicubic2d::compute_dy(std::span<const double> ys, const Grid& zs) {
-  const std::size_t ny = ys.size();
-  Grid dy(zs.size(), std::vector<double>(ny));
-  for (std::size_t i = 0; i < zs.size(); ++i) {
-    const std::vector<double>& z = zs[i];
-    std::vector<double>& d = dy[i];
-    d[0] = (z[1] - z[0]) / (ys[1] - ys[0]);
-    for (std::size_t j = 1; j + 1 < ny; ++j) d[j] = (z[j + 1] - z[j - 1]) / (ys[j + 1] - ys[j - 1]);
-    d[ny - 1] = (z[ny - 1] - z[ny - 2]) / (ys[ny - 1] - ys[ny - 2]);
-  }
-  return dy;
+  return slopes_y(node_spans(ys), zs);
 }
 
 Bicubic2d::Bicubic2d(std::vector<double> xs, std::vector<double> ys, const Grid& zs, ExtrapolateMode extrapolate)
@@ -67,8 +109,10 @@
   xs_ = std::move(xs);
   ys_ = std::move(ys);
   // The axes come from the members because the parameters were moved from; dy must precede dxy,
-  // which differentiates it along x.
-  const Grid dx = compute_dx(xs_, zs), dy = compute_dy(ys_, zs), dxy = compute_dxy(xs_, dy);
+  // which differentiates it along x. The slopes are per 2^exponent of each axis, because slopes per
+  // unit can overflow or vanish on a very fine or very coarse grid before the cell width cancels it.
+  const ReducedSpans rx = reduced_spans(xs_), ry = reduced_spans(ys_);
+  const Grid dx = slopes_x(rx.spans, zs), dy = slopes_y(ry.spans, zs), dxy = slopes_x(rx.spans, dy);
 
   const std::size_t nx = xs_.size(), ny = ys_.size();
   patches_.resize((nx - 1) * (ny - 1));
@@ -80,10 +124,13 @@
       double v[16];
       for (int c = 0; c < 4; ++c) {
         v[c] = zs[ci[c]][cj[c]];
-        // A slope per unit of x becomes one per unit of t: slope 3 on a cell of width 2 gives 6.
-        v[4 + c] = dx[ci[c]][cj[c]] * hx;
-        v[8 + c] = dy[ci[c]][cj[c]] * hy;
-        v[12 + c] = dxy[ci[c]][cj[c]] * hx * hy;
+        // A slope per 2^exponent of x becomes one per unit of t once the cell width is in that unit
+        // too: slope 6 per 2 units on a cell of width 2 gives 6.
+        const double wx = std::scalbn(hx, -rx.exponents[ci[c]]);
+        const double wy = std::scalbn(hy, -ry.exponents[cj[c]]);
+        v[4 + c] = dx[ci[c]][cj[c]] * wx;
+        v[8 + c] = dy[ci[c]][cj[c]] * wy;
+        v[12 + c] = dxy[ci[c]][cj[c]] * wx * wy;
       }
       // Must match the index in patch(): with ny = 4, cell (1, 2) is at 1·3 + 2 = 5.
       Patch& alpha = patches_[i * (ny - 1) + j];
